The base series and the relative strength handle gaps in the loaded data silently. If the base day lacks a close, `rs_sp` or `rs_nyse` is a flat line at 0. If an index lacks its close on a later day, the line drops to -100. In `compute_base_series`, days without prices or volume get a `va_pct21` of 0. None of this can be told apart from real market figures. Please have `compute_base_series` and `relative_strength` say on stderr which series is affected, why, and over which slots. Complete data should print nothing, and computed values must not change.

`relative_strength` rebases both index lines to the day at `base`, which is history slot 200. The mask `rebased` is set for a series only if its own close on that day is not 0 and the DJIA close is above 0. A series that fails this test never gets a ratio, so `held` keeps its initial 0 and the whole line is flat. That is a sound numerical choice, but a flat line is also what an index moving exactly with the DJIA would give. Someone looking at `rs_sp` has no means of telling the two apart.

Later days have a second case, and it is more misleading. The ratio is the index close divided by the DJIA close, and the stored value is that ratio over `base_ratio`, times 100, less 100. If the DJIA has a close and the index close is 0, the ratio is 0 and the stored value is -100. For example, take closes of 1000 for the S&P 500 and 10000 for the DJIA on slot 200, then 0 and 10100 on slot 250. `rs_sp[70]` becomes -100, as though the index had lost everything, and nothing records that the close was simply absent.

The 21-day volume accumulation has the same weakness. A window day that is not `priced`, or whose `q_sum` is not positive, gets a percentage of 0, which is also a perfectly ordinary reading. On top of that, the final loop of `finish_volume_accumulation` writes a slope only where `priced[t]` is set. Otherwise it stores back what the workspace already holds, and in a workspace that is reused that may be a slope from an earlier run. I want a comment on that loop, because it is easy to read past.

I could change these values, for instance by holding the line where an index has no close. That would alter results that the rules and the readouts depend on, and the need here is to explain the figures. So the arithmetic stays exactly as it is, and the reports only read the finished inputs and masks. They go to stderr through `std::fprintf`, which needs nothing beyond `<cstdio>` and no change to a header.

The volume of output matters too. One line per missing day could mean over a hundred lines for a short history, so I collect the days of each kind into a count with the first and last window slot, and print one line per kind. A series without a usable base gets a single line and no day counts, since every later day follows from that one cause. This bounds `relative_strength` at four lines per run and `compute_base_series` at two. Complete data prints nothing at all.

The checks have to repeat the conditions of the computation, or the messages would mislead. The base test therefore treats a DJIA close that is not above 0 as missing, and an index close as missing only when it equals 0, just as `rebased` does. If both are missing, the message names the DJIA, because that gap alone is enough to flatten both lines. On later days the DJIA test comes first, since a day without a DJIA close holds the previous value whatever the index close is. Only a day that passes this test can be counted under -100.

I keep the counting out of the existing loops. The code works in pairs and avoids branches on purpose, and a separate walk over the finished data leaves that arithmetic untouched. I also call the volume report from `compute_base_series` and not from `finish_volume_accumulation`. The finishing function takes a `from` slot, so other passes probably use it for part of the window, possibly many times over in a backtest, and those should stay quiet. The price pane calls `relative_strength`, so its messages do appear in an ordinary analysis.

With the new code, the slot 250 example still stores -100 in `rs_sp[70]`, but stderr now says that `rs_sp` has 1 day without its own close, value -100, at window slots 70 to 70. If `djia_close[200]` is 0 instead, both lines still stay at 0, and there is one message for `rs_sp` and one for `rs_nyse`, each naming the missing DJIA close on history slot 200.

A test should capture stderr and pin down three things: silence on complete data, the single base message per series, and the count and slot range for an index gap on a later day. It should also compare the stored series with the values expected today. A mixed case is worth adding, with one day lacking both closes and another lacking only the index close, because it fixes the order of the two tests. The slot range covers the first to the last affected day, so the count is what shows whether there are unaffected days in between.

@@ -11,17 +11,74 @@
 //          (compute_base_series on its own).
 // First valid window slot: 0; the slopes from 10; the relative strength from 20, where
 //          it is rebased to 0.  The 21-day sums fill up at window slot 20.
+// Reports: on stderr, the gaps in the loaded data that show as ordinary values:
+//          compute_base_series the days without a volume accumulation,
+//          relative_strength a missing base close and the later days without a close.
+//          One line for each kind of gap and series; none for complete data.
 // Fixed weights: A/D average 0.072; volume oscillator 0.1 fast and 0.02 slow; breadth
 //          oscillator 0.1 fast and 0.05 slow; volume average 0.072; 21-day volume
 //          accumulation and stochastic; 14-day money flow.
 #include "timing/engine/base_series.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "timing/engine/analysis_steps.h"
 #include "timing/engine/day_figures.h"
 #include "timing/engine/lanes.h"
 #include "timing/engine/series_math.h"
+
+namespace {
+
+// The window days with one kind of gap: how many, and the first and last of them.
+struct GapDays {
+    int count = 0, first = 0, last = 0;
+
+    void add(int slot) {
+        if (count == 0) first = slot;
+        last = slot;
+        ++count;
+    }
+};
+
+void report_gap(const GapDays& gap, const char* series, const char* what) {
+    if (gap.count == 0) return;
+    std::fprintf(stderr, "base series: %s: %d day(s) %s (window slots %d to %d)\n", series, gap.count, what,
+                 gap.first, gap.last);
+}
+
+// The days whose va_pct21 is 0 for want of data, not as a reading.
+void report_volume_accumulation(const std::array<float, window_slots>& q_sum,
+                                const std::array<bool, window_slots>& priced) {
+    GapDays unpriced, no_volume;
+    for (int t = 0; t < window_slots; ++t) {
+        const auto s = static_cast<size_t>(t);
+        if (!priced[s]) unpriced.add(t);
+        else if (!(q_sum[s] > 0)) no_volume.add(t);
+    }
+    report_gap(unpriced, "va_pct21", "without prices, percentage 0 and slopes as they were");
+    report_gap(no_volume, "va_pct21", "without a positive volume sum, percentage 0");
+}
+
+// The gaps of one relative strength series, under the conditions relative_strength uses.
+void report_relative_strength(const HistorySeries& closes, const HistorySeries& djia, size_t base,
+                              const char* series) {
+    if (!(djia[base] > 0) || closes[base] == 0) {
+        std::fprintf(stderr, "base series: %s: no %s close on history slot %zu, the series stays at 0\n", series,
+                     djia[base] > 0 ? "index" : "DJIA", base);
+        return;
+    }
+    GapDays held, empty;
+    for (size_t i = base; i < history_slots; ++i) {
+        const int j = static_cast<int>(i) - window_offset;
+        if (!(djia[i] > 0)) held.add(j);
+        else if (closes[i] == 0) empty.add(j);
+    }
+    report_gap(held, series, "without a DJIA close, value held");
+    report_gap(empty, series, "without its own close, value -100");
+}
+
+}  // namespace
 
 void finish_volume_accumulation(Workspace& ws, const std::array<float, window_slots>& p_sum,
                                 const std::array<float, window_slots>& q_sum,
@@ -39,6 +96,7 @@
     trend_slope_run<10>(first, window_slots - 1, ws.va_pct21, s10);
     trend_slope_run<3>(first, window_slots - 1, ws.va_pct21, s3);
     trend_slope_run<5>(first, window_slots - 1, ws.va_pct21, s5);
+    // A day without prices keeps the slopes it had, from an earlier run if there was one.
     for (auto t = static_cast<size_t>(first); t < window_slots; ++t) {
         ws.va21_slope10[t] = priced[t] ? s10[t] : ws.va21_slope10[t];
         ws.va21_slope3[t] = priced[t] ? s3[t] : ws.va21_slope3[t];
@@ -63,6 +121,7 @@
     advance_together(window_offset, history_slots, stochastic);
     finish_volume_accumulation(ws, p_sum, q_sum, priced, 0);
     finish_money_flow14(ws, 0);
+    report_volume_accumulation(q_sum, priced);
 }
 
 void relative_strength(Workspace& ws) {
@@ -70,7 +129,8 @@
     const double djia_base = ws.djia_close[base];
     // Both series side by side, the S&P 500 in lane 0.  A series whose own base close
     // is 0 has no ratio to rebase to: it holds its previous value like a day without a
-    // DJIA close.  No division is made where it is not defined.
+    // DJIA close.  No division is made where it is not defined.  The gaps are reported
+    // after the loop.
     const Pair base_close{ws.sp_close[base], ws.nyse_close[base]};
     const PairMask rebased = (base_close != 0) & (pair_of(djia_base) > 0);
     const Pair base_ratio = pick(rebased, base_close / (djia_base > 0 ? djia_base : 1.0), pair_of(1));
@@ -84,4 +144,6 @@
         ws.rs_sp[j] = held[0];
         ws.rs_nyse[j] = held[1];
     }
+    report_relative_strength(ws.sp_close, ws.djia_close, base, "rs_sp");
+    report_relative_strength(ws.nyse_close, ws.djia_close, base, "rs_nyse");
 }
